The word stage tests add words to the user dictionary and check how they are spoken, but they ignore whether the table accepted the word, so a rejected addition looks like a pronunciation fault. They also leave out what happens when a taught word changes. Please make additions report their own failure. Also cover a word taught again with another pronunciation, a taught word that is deleted and returns to the main lexicon or to the letter rules, and a taught homograph after "the" and "to". Users correct pronunciations through this dictionary, so later changes must reach the speech.

The user dictionary tests call `AddUserWord` and throw its result away. That function returns a `UserWordResult`, which can be `Added`, `Full` or `NoMemory`. If the table refuses "zzyzx", the test goes on, and the only symptom is a rendering of "the Cat zzyzx." that differs from the expected text. The reader of that failure would start looking in the word stage, although the fault lies in the table.

The second gap is that the entries in these tests are taught once and stay as they are until the test ends. The dictionary exists so that a user can correct a word, think again and take the correction back. The header says that `AddUserWord` adds or replaces, and that `DeleteUserWord` removes a word when present. Neither replacement nor deletion is followed through to the rendered phonemes in these cases.

I put the teaching and the forgetting into the fixture, next to `Say`. `Teach` adds the word, expects `UserWordResult::Added` and then expects `FindUserWord` to return an index. `Forget` first asserts that the word is there, then deletes it and expects -1. The assertion matters because a deletion of something that was never stored would otherwise pass silently. The alternative is to check the result at each call, but that repeats the same expectations in every test and is easy to leave out of the next one.

The existing cases move to `Teach` with the same words, pronunciations and expected strings. "kat", "kut" and "kit" still have to render as "&Ka1T &K@1T &K@Ti1.", so nothing is loosened. They gain the check that each word entered the table, with the word in the failure message.

For replacement, I teach "cat" as "ZI1ZiKS" and then "CAT" as "Do1G", with "zzyzx" beside it. `UserLexiconCount` must give 2. If the second call appended an entry instead of replacing the first, the count would be 3, even if the lookup happened to find the right entry. The sentence "the Cat zzyzx." must then give "%x@ &Do1G &ZI1ZiKS.", which is exactly what the existing case expects when "cat" is taught once. The change of letter case between the two calls is deliberate, because the table stores words in upper case and must treat both spellings as one word.

For deletion, I use "the cat sat on the mat.". While "cat" is taught as "Do1G", the rendering must begin with "%x@ &Do1". After the deletion the whole sentence must be "%x@ &Ka1T &Sa1t %o1N %x@ &Ma1Tp.", which is the main lexicon's reading. I compare only the beginning of the taught rendering, because the word rules may treat the final G differently before the S of "sat" than before the Z of "zzyzx". I have no expectation on that point to lean on, and the vowel already shows whose pronunciation was used.

A homograph is the more interesting case, because the main lexicon chooses its reading by the word before it. The user dictionary is looked up first, so a taught "record" should have one pronunciation after both "the" and "to". After "the" I can state the full text, "%x@ &Do1G &ZI1ZiKS.", since the phonemes are the same as in "the Cat zzyzx.". After "to" I compare with "to cat zzyzx.", where "cat" is taught the same phonemes. That pins down the independence from the spelling without guessing how "to" itself is rendered before a D.

Once "record" is forgotten, the choice by context has to come back: "%x@ &Re1K3Dp." for "the record." and "%Tb &R|Kg1Dp." for "to record.". Checking both shows that the user entry hid the pair of readings only while it existed. A single sentence would not show that, because one fixed reading could satisfy it.

The last route is a word that the main lexicon does not have. The test for unknown words already keeps the letter-rule rendering of "zqx." in `noVowels` and checks that it starts with "&S". I teach "zqx" and "zzyzx" the same pronunciation and expect the two to sound alike and to differ from `noVowels`. After "zqx" is forgotten, the rendering must equal `noVowels` again. Comparing with the earlier result avoids writing down the exact output of the letter rules, which this test leaves open on purpose.

Entries cannot leak between tests, because the fixture calls `FreeUserLexicon` in both `SetUp` and `TearDown`. That is also why the count of 2 is safe to state. Each call of `Say` builds its own `WordHarness`, so a second rendering in the same test starts from a fresh context and only the process-wide table carries over. The lexicon and word stage code need no change, and `user_lexicon.h` already declares every table function that the new checks call.

@@ -21,6 +21,20 @@
         h.Run();
         return h.Rendered();
     }
+
+    // Teaches a user pronunciation, in place of an earlier one if there is one, and checks that the
+    // table took it, so that a refused word is not mistaken for a fault of the word stage.
+    void Teach(const char* word, const char* pronunciation) {
+        EXPECT_EQ(AddUserWord(word, pronunciation), UserWordResult::Added) << word;
+        EXPECT_GE(FindUserWord(word), 0) << word;
+    }
+
+    // Deletes a taught word and checks that it has left the table.
+    void Forget(const char* word) {
+        ASSERT_GE(FindUserWord(word), 0) << word;
+        DeleteUserWord(word);
+        EXPECT_EQ(FindUserWord(word), -1) << word;
+    }
 };
 
 }  // namespace
@@ -31,15 +45,31 @@
 }
 
 TEST_F(WordStageTest, TheUserDictionaryComesFirstAndIsFoundInUpperCase) {
-    AddUserWord("cat", "Do1G");
-    AddUserWord("zzyzx", "ZI1ZiKS");
+    Teach("cat", "Do1G");
+    Teach("zzyzx", "ZI1ZiKS");
     EXPECT_EQ(Say("the Cat zzyzx."), "%x@ &Do1G &ZI1ZiKS.");
 }
 
+TEST_F(WordStageTest, AWordTaughtAgainTakesItsLatestPronunciation) {
+    Teach("zzyzx", "ZI1ZiKS");
+    Teach("cat", "ZI1ZiKS");
+    Teach("CAT", "Do1G");
+    EXPECT_EQ(UserLexiconCount(), 2);  // the later entry took the earlier one's place
+    EXPECT_EQ(Say("the Cat zzyzx."), "%x@ &Do1G &ZI1ZiKS.");
+}
+
+TEST_F(WordStageTest, ADeletedUserWordReturnsToTheMainLexicon) {
+    Teach("cat", "Do1G");
+    const std::string taught = Say("the cat sat on the mat.");
+    EXPECT_EQ(taught.rfind("%x@ &Do1", 0), 0u) << taught;
+    Forget("CAT");
+    EXPECT_EQ(Say("the cat sat on the mat."), "%x@ &Ka1T &Sa1t %o1N %x@ &Ma1Tp.");
+}
+
 TEST_F(WordStageTest, AUserPronunciationWithoutADigitStressesItsFirstFullVowel) {
-    AddUserWord("kat", "KaT");
-    AddUserWord("kut", "K@T");
-    AddUserWord("kit", "K@Ti2");
+    Teach("kat", "KaT");
+    Teach("kut", "K@T");
+    Teach("kit", "K@Ti2");
     EXPECT_EQ(Say("kat kut kit."), "&Ka1T &K@1T &K@Ti1.");
 }
 
@@ -60,6 +90,19 @@
         {"i read.", "%I &RE1Dp."},
     };
     for (const Case& c : cases) EXPECT_EQ(Say(c.text), c.expected) << c.text;
+}
+
+TEST_F(WordStageTest, ATaughtHomographNoLongerFollowsThePreviousWord) {
+    Teach("record", "Do1G");
+    Teach("cat", "Do1G");
+    Teach("zzyzx", "ZI1ZiKS");
+    EXPECT_EQ(Say("the record zzyzx."), "%x@ &Do1G &ZI1ZiKS.");
+    // After "to" it sounds like any other word taught the same phonemes.
+    EXPECT_EQ(Say("to record zzyzx."), Say("to cat zzyzx."));
+    // Without the user's entry the context decides again.
+    Forget("record");
+    EXPECT_EQ(Say("the record."), "%x@ &Re1K3Dp.");
+    EXPECT_EQ(Say("to record."), "%Tb &R|Kg1Dp.");
 }
 
 TEST_F(WordStageTest, AStemFoundBeforeIngTakesTheVerbReading) {
@@ -119,6 +162,13 @@
     const std::string noVowels = Say("zqx.");
     EXPECT_EQ(noVowels.find('<'), std::string::npos) << noVowels;
     EXPECT_EQ(noVowels.rfind("&S", 0), 0u) << noVowels;  // Z devoiced before K
+    // A taught pronunciation goes before the letter rules; once it is deleted they apply again.
+    Teach("zqx", "ZI1ZiKS");
+    Teach("zzyzx", "ZI1ZiKS");
+    EXPECT_NE(Say("zqx."), noVowels);
+    EXPECT_EQ(Say("zqx."), Say("zzyzx."));
+    Forget("zqx");
+    EXPECT_EQ(Say("zqx."), noVowels);
     // Longer than any key of the class lists and the lexicon: still pronounced by the letter rules.
     const std::string longWord = Say(std::string(120, 'b') + "a.");
     EXPECT_EQ(longWord.find('<'), std::string::npos) << longWord;
